A decimal text whose value is too close to zero for a double, such as "1e-400", currently converts to Infinity, and its negative counterpart to -Infinity. That is the opposite end of the range, so a vanishingly small number from the server is treated as an endless one. Such a text should convert to 0, while a text that is too large should still give the signed infinity.

toNumber hands the trimmed text to toDouble and returns the result when ok is true. When ok is false, it assumes that the text is too large and picks an infinity by looking only at a leading minus. Qt, however, clears ok for underflow as well: a text with a nonzero digit whose value rounds to zero is also reported as a failed conversion. Both failures therefore reach the same return statement, and the small one gets the wrong answer.

With "1e-400", toDouble fails and the present lines return Infinity; with "-1e-400" they return -Infinity. Both should be 0, the nearest value a double can offer. "1e400" fails in the same way, but there Infinity is right and has to stay. TaxonomyId stores the result of toNumber as its number, so a wrong infinity would be kept there rather than dropped at once.

The shortest fix would be to look at the value toDouble returns along with the failure. Current Qt documents an infinity for overflow and 0.0 for other failures, but older releases probably return 0.0 for both, and I do not want the result to hang on that. The existing fallback already decides from the text, so I stay with that. The sign of the exponent alone is not enough, though. A point followed by 400 zeros and a 1 underflows without any exponent, and a 1 followed by 400 zeros and "e-5" overflows despite a negative one. What matters is where the first nonzero digit stands once the exponent is applied.

A small helper, isBelowOne, works that out. It counts the integer digits from the first nonzero one, or subtracts the zeros between the point and that digit, and then adds the exponent. For "1e-400" the count is 1 and the sum is -399, so the value is below one and the result is 0. For "1e400" the sum is 401, so the infinity remains. A text that fails to convert lies far from one on either side, which makes one a safe dividing line. The exponent can have any number of digits, so the helper stops accumulating once it reaches a cap that is far beyond any text length and still fits a qint64. I return plain 0 for negative texts too, because a sign on a vanished value tells a caller nothing useful.

A test should pin "1e-400" and "-1e-400" to 0, and "1e400" and "-1e400" to the matching infinities. It should also cover the two long texts whose exponent is missing or misleading, plus an exponent of some thirty digits with either sign. A small value that still fits, such as "1e-300", is worth including as well, since it returns through the ok branch and must not become 0.

@@ -15,6 +15,37 @@
 // Only ASCII digits count; QChar::isDigit would let in the digits of other scripts.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a decimal text, its sign aside, is less than 1. The text must have passed isDecimal and
+// hold a digit other than 0.
+bool isBelowOne(QStringView text) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // The power of ten just above the first nonzero digit: 3 for "100", 0 for "0.1", -1 for "0.01".
+    qint64 magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; i < n && text[i] != u'e' && text[i] != u'E'; ++i) {
+        if (text[i] == u'.')
+            afterPoint = true;
+        if (!isDigit(text[i]))
+            continue;
+        significant = significant || text[i] != u'0';
+        if (significant && !afterPoint)
+            ++magnitude;
+        else if (!significant && afterPoint)
+            --magnitude;
+    }
+    // Beyond this no count of digits can outweigh the exponent, and qint64 still holds it.
+    constexpr qint64 exponentCap = 1000000000000000;
+    const bool negative = i + 1 < n && text[i + 1] == u'-';
+    qint64 exponent = 0;
+    for (; i < n; ++i) {
+        if (isDigit(text[i]) && exponent < exponentCap)
+            exponent = exponent * 10 + text[i].digitValue();
+    }
+    return magnitude + (negative ? -exponent : exponent) <= 0;
 }
 } // namespace
 
@@ -43,6 +74,9 @@
     const double number = trimmed.toDouble(&ok);
     if (ok)
         return number;
+    // Qt refuses a nonzero text that rounds to 0 as well as one that is too large.
+    if (isBelowOne(trimmed))
+        return 0;
     // A decimal text too large for a double.
     return trimmed.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
                                     : std::numeric_limits<double>::infinity();
